The game rule tests check answers that are recorded at once. They do not check a wrong answer that waits out its pause, although ChoiceGame offers that through HoldWrong and RecordHeld. A slip there could charge the wrong word, lose the mistake or carry it into the next game. Please cover a held answer that is recorded after its pause, after another draw, ahead of an early right answer, and after a stop, along with the round number. Please also cover a listening game's score when a word is skipped, and NothingToHear when recordings are missing.

The existing test of a missed word calls RecordWrong straight after the draw and then counts how often that word comes back. That is the immediate path. The game also has a delayed path: HoldWrong notes the wrong answer, and RecordHeld records it once the pause is over. No test here calls either of them, so a mistake in the delayed path would go unnoticed.

The contract of the delayed path, as WordGame declares it, has three parts. The held answer belongs to the word asked at that moment. It is recorded by RecordHeld, or before the next answer if that comes first. It is dropped when the game stops. Each part can break on its own, so I want a separate test for each, plus one for the plain case.

The measurement I can rely on is already in the missed-word test: after one wrong answer, the word must be answered right three more times, so it is asked three more times. That number tells a recorded mistake from a lost one, and it does so through the public draw. I prefer it to reading myTestedStatus, because the exact value after a wrong answer is a detail of CWord that these tests have no need to fix.

Several tests need that count, so the loop in the missed-word test becomes a fixture helper, FinishRight. It draws until no word is left, answers each question right and returns how often the watched word was asked. The old test keeps its expectation of 3, together with its checks on IsOver, Won and Progress. Copying the loop into each new test would hide the one or two calls that differ between them.

For the plain case I also need to see that nothing is recorded during the pause. GameHost::AsksBeforeLeaving suits this, because it is true only while some words, but not all, wait to be made good. With four words and one held mistake it should be false before RecordHeld and true afterwards. The return count of 3 then confirms that the held mistake weighs the same as an immediate one.

The second case is a draw that happens during the pause. An implementation that charged Asked() at the time of RecordHeld would pass the plain case and fail here. The held word is still untested, though, so the next draw may pick it again. I therefore count the right answer to the drawn word as one of the three when it is the same word, and play twenty games. A final check that at least one draw moved on to another word keeps the test from passing without ever meeting the interesting situation.

The third case is a child who picks the right choice before the pause is over. The order matters here. If the wrong answer is recorded first and the right one second, one of the three required answers has been given and the word returns 2 times. If the mistake were lost, the word would return 0 times. If it were recorded after the right answer, it should return 3 times. I also call RecordHeld after the right answer, as the board's timer probably would, and it must find nothing left to record.

The fourth case is stopping the game while an answer is held. After Stop, a late RecordHeld must leave the unit without a pending word, so AsksBeforeLeaving stays false. I then start a new game over the same unit and call RecordHeld once more. The word missed in the first game must be asked exactly 1 time, like any word answered right at once.

The round number belongs in that same test, since a board compares it after a wait before it records anything. It must change on Start and on Stop, and it must stay the same through a draw and a held answer, or a board would throw away valid answers. I also compare the second game's round with the first game's. A number that merely flipped between two values would satisfy the step-by-step checks and still let an old wait match a new game.

Skipped words matter for the score as well. The listening test checks that a skipped word is left out of Progress, giving "3 / 3", but it does not settle the game. GameScore::Settle takes the number of skipped words as its third argument and is declared to score over the words that were asked. I want that checked with a real listening game, using the count that Skipped() returns.

With four words and three recordings, a game without a mistake asks three words and should settle at 100 percent with the one coin of mode 3. With one mistake, two of the three asked words count as correct, and 2 / 3 × 100 rounds down to 66. If the skipped word were still counted, that ratio would be 2 / 4, which is 50. The two results differ clearly. Playing the perfect game first also shows that the stored score of 100 survives the weaker game.

NothingToHear goes into the existing listening test, because the three situations it must tell apart are already set up there. After the finished "3 / 3" game it is false, because something was asked. After the recordings are removed and DrawWord returns false, all 4 words have been skipped and it is true. For an empty unit it is false again, because no word was skipped. At present the last two situations both check only that DrawWord and IsOver are false, so they look identical.

That last check also depends on Start clearing the skipped count, since the same game object has just skipped four words. The header only says that Start begins a new game, so this is an inference, but a leftover count would also distort Progress and the score. I assert Skipped() as 0 for the empty unit so that a failure points directly at the cause.

All of this uses public members of ChoiceGame, GameHost and GameScore, and the file already includes their headers, so no new include is needed. The opening comment lists what the file covers and describes its Play helper, so it should also mention held answers, rounds, skipped words in the score and the new helper. The random seed is fixed in SetUp, which keeps the draws in the twenty-game test repeatable.

@@ -1,10 +1,12 @@
 /*
  * Checks scoring and drawing rules without opening a window. It covers GameModes captions and rank
  * bands, GameScore::Settle ratios and coins, GameHost's leaving prompt, leaving coin and next
- * level, and ChoiceGame's drawing, choices and listening skips. The fixture fills a unit with
- * generated words spelled "word0", "word1" and so on, whose dictionary key is the upper-case
- * spelling. Its Play helper drives answers through SetStatus directly: -1 for a wrong answer and 1
- * for a right one, repeated until each word's status is above zero.
+ * level, and ChoiceGame's drawing, choices, held wrong answers, rounds and listening skips, with
+ * the score of a game that skipped a word. The fixture fills a unit with generated words spelled
+ * "word0", "word1" and so on, whose dictionary key is the upper-case spelling. Its Play helper
+ * drives answers through SetStatus directly: -1 for a wrong answer and 1 for a right one, repeated
+ * until each word's status is above zero. Its FinishRight helper plays a ChoiceGame to its end
+ * instead.
  */
 #include "core/RandomSource.h"
 #include "games/ChoiceGame.h"
@@ -66,6 +68,17 @@
             while (Word(i)->myTestedStatus <= 0)
                 Word(i)->SetStatus(1, -1);
         }
+    }
+
+    // Draws until no word is left and answers each right; returns how often `watched` was asked.
+    static int FinishRight(ChoiceGame& game, const CWord* watched) {
+        int timesAsked = 0;
+        while (game.DrawWord()) {
+            if (game.Asked() == watched)
+                ++timesAsked;
+            game.RecordRight();
+        }
+        return timesAsked;
     }
 
     TempInstall install;
@@ -167,17 +180,91 @@
     CWord* missed = game.Asked();
     // The missed word must come round three more times, each answered right, before the game ends.
     game.RecordWrong();
-    int askedAgain = 0;
-    while (game.DrawWord()) {
-        if (game.Asked() == missed)
-            ++askedAgain;
-        game.RecordRight();
-    }
-    EXPECT_EQ(askedAgain, 3);
+    EXPECT_EQ(FinishRight(game, missed), 3);
     EXPECT_TRUE(game.IsOver());
     EXPECT_TRUE(game.Won());
     // Four of four words are done, and the game counts as won despite the miss.
     EXPECT_EQ(game.Progress(), U("4 / 4"));
+}
+
+TEST_F(GameRules, AHeldWrongAnswerCountsOnceItsPauseIsOver) {
+    Fill(4);
+    ModuleDB2::CurrTestMode = 1;
+    ChoiceGame game;
+    game.Start(unit);
+    ASSERT_TRUE(game.DrawWord());
+    CWord* missed = game.Asked();
+    game.HoldWrong();
+    EXPECT_FALSE(GameHost::AsksBeforeLeaving(unit)) << "nothing recorded during the pause";
+    game.RecordHeld();
+    EXPECT_TRUE(GameHost::AsksBeforeLeaving(unit));
+    // From here on it weighs as much as a wrong answer recorded at once.
+    EXPECT_EQ(FinishRight(game, missed), 3);
+    EXPECT_TRUE(game.Won());
+}
+
+TEST_F(GameRules, AHeldWrongAnswerBelongsToTheWordItWasGivenTo) {
+    Fill(4);
+    ModuleDB2::CurrTestMode = 1;
+    ChoiceGame game;
+    int movedOn = 0;
+    for (int i = 0; i < 20; ++i) {
+        game.Start(unit);
+        ASSERT_TRUE(game.DrawWord());
+        CWord* missed = game.Asked();
+        game.HoldWrong();
+        // The held word is still untested, so this draw may pick it again; its right answer then
+        // is one of the three.
+        ASSERT_TRUE(game.DrawWord());
+        const bool sameWord = game.Asked() == missed;
+        movedOn += sameWord ? 0 : 1;
+        game.RecordHeld();
+        game.RecordRight();
+        EXPECT_EQ(FinishRight(game, missed) + (sameWord ? 1 : 0), 3) << "game " << i;
+    }
+    EXPECT_GT(movedOn, 0) << "no game asked another word during the pause";
+}
+
+TEST_F(GameRules, AnEarlyRightAnswerComesAfterTheHeldWrongOne) {
+    Fill(4);
+    ModuleDB2::CurrTestMode = 1;
+    ChoiceGame game;
+    game.Start(unit);
+    ASSERT_TRUE(game.DrawWord());
+    CWord* missed = game.Asked();
+    game.HoldWrong();
+    game.RecordRight();
+    // The pause ends late: the wrong answer is recorded already and must not count again.
+    game.RecordHeld();
+    // Wrong, then right: one of the three right answers is given, two are left.
+    EXPECT_EQ(FinishRight(game, missed), 2);
+    EXPECT_TRUE(game.Won());
+}
+
+TEST_F(GameRules, StoppingDropsTheHeldAnswerAndChangesTheRound) {
+    Fill(4);
+    ModuleDB2::CurrTestMode = 1;
+    ChoiceGame game;
+    const quint32 before = game.Round();
+    game.Start(unit);
+    const quint32 playing = game.Round();
+    EXPECT_NE(playing, before);
+    ASSERT_TRUE(game.DrawWord());
+    CWord* missed = game.Asked();
+    game.HoldWrong();
+    EXPECT_EQ(game.Round(), playing) << "the same game goes on";
+
+    game.Stop();
+    const quint32 stopped = game.Round();
+    EXPECT_NE(stopped, playing);
+    game.RecordHeld();
+    EXPECT_FALSE(GameHost::AsksBeforeLeaving(unit)) << "the held answer went with its game";
+
+    game.Start(unit);
+    EXPECT_NE(game.Round(), stopped);
+    EXPECT_NE(game.Round(), playing) << "a wait of the first game must not match the second";
+    game.RecordHeld();
+    EXPECT_EQ(FinishRight(game, missed), 1) << "a clean start for the word missed before";
 }
 
 TEST_F(GameRules, ChoicesAreFourDifferentWordsAndFewerWordsLeavePlacesEmpty) {
@@ -296,6 +383,7 @@
     // The skipped word is left out of the progress count, so 3 / 3 is a win.
     EXPECT_EQ(game.Skipped(), 1);
     EXPECT_EQ(game.Progress(), U("3 / 3"));
+    EXPECT_FALSE(game.NothingToHear()) << "three words were heard";
     EXPECT_TRUE(game.Won());
 
     QFile::remove(install.Path(U("voice/WORD0.enw")));
@@ -304,12 +392,48 @@
     // With no recordings left, nothing can be drawn, and a game with nothing asked is not over.
     game.Start(unit);
     EXPECT_FALSE(game.DrawWord()) << "no word has a recording";
+    EXPECT_EQ(game.Skipped(), 4);
+    EXPECT_TRUE(game.NothingToHear());
     EXPECT_FALSE(game.IsOver()) << "nothing was asked: no game to end, as for an empty unit";
 
     unit = ClassUnit();
     game.Start(unit);
     EXPECT_FALSE(game.DrawWord());
     EXPECT_FALSE(game.IsOver()) << "an empty unit has no game to end";
+    // No word was skipped, so missing recordings are not the reason.
+    EXPECT_EQ(game.Skipped(), 0);
+    EXPECT_FALSE(game.NothingToHear());
+}
+
+TEST_F(GameRules, ASkippedWordIsNoPartOfTheScore) {
+    Fill(4);
+    install.InstallVoices({U("WORD0"), U("WORD1"), U("WORD2")});
+    ModuleDB2::CurrTestMode = 3;
+    ChoiceGame game;
+    game.SetListening(true);
+    // Three words are asked: 2 / 3 is 66 percent, where counting the skipped word would give 50.
+    const struct {
+        int wrong;
+        qint32 ratio, coins;
+    } games[] = {{0, 100, 1}, {1, 66, 0}};
+    qint32 coins = ModuleDB2::CurrUser->myCoin;
+    for (const auto& g : games) {
+        game.Start(unit);
+        ASSERT_TRUE(game.DrawWord());
+        if (g.wrong > 0)
+            game.RecordWrong();
+        else
+            game.RecordRight();
+        FinishRight(game, nullptr);
+        ASSERT_EQ(game.Skipped(), 1);
+        const GameScore score = GameScore::Settle(unit, 3, game.Skipped());
+        coins += g.coins;
+        EXPECT_EQ(score.wrong, g.wrong);
+        EXPECT_EQ(score.ratio, g.ratio) << g.wrong;
+        EXPECT_EQ(score.coins, g.coins) << g.wrong;
+        EXPECT_EQ(ModuleDB2::CurrUser->myCoin, coins) << g.wrong;
+        EXPECT_EQ(unit.Score(3), 100) << "the best score is kept";
+    }
 }
 
 } // namespace
